The poll cycle fuzzer drives the bridge only through Timer1_Timer. PortBridge also offers ServeInput, which answers a client between ticks, and QuietTicks with CountQuietTick, which let its owner count idle ticks instead of running them. No fuzz input reaches these calls, so mistakes in how they mix with ordinary ticks go unseen. Let the input choose them too, including a client arriving or leaving between ticks, and hold them to the existing checks and to what PortBridge promises about the trigger block's pace. Existing checks stay as strict; saved inputs may replay differently.

The fuzz target advances the bridge in one way. Its tick lambda calls Timer1_Timer, adds one to ticks, lets the Checker compare the events and then calls CheckState. Each branch of the main loop that I am touching ends in that lambda, so a run is a sequence of whole ticks, with different amounts of input fed before each one.

PortBridge has a second way in. ServeInput does what a tick does for the current port, namely open state, reception, cutting and answers, but without the hot keys and the trigger block. QuietTicks says how many coming ticks would only count towards the trigger block, and CountQuietTick counts one of them without running it. An owner that sleeps until a client writes probably depends on all three, and then the order in which they mix with real ticks matters as much as the ticks themselves.

The places where this could go wrong are the shared ones. The receive ring and the tick counter serve both paths. If ServeInput advanced the counter, a client that writes often would bring the trigger block forward, and foot switches and data keys would be polled at the wrong rate. If CountQuietTick ran past the due tick, the block would come late or not at all. The present target cannot notice either mistake, because it never makes these calls.

The operation byte has room for the new steps. Values 0xF9 to 0xFF have no branch of their own and fall into the last one, which feeds op % 32 characters and ticks once. For those seven values that means 25 to 31 characters, and the bytes 0x19 to 0x1F give exactly the same counts in the same branch. Reassigning the seven values therefore takes no behaviour away from the fuzzer. A saved input that contains one of them as an operation stays valid but takes a different path, which is acceptable for a fuzz corpus.

I considered swapping some ticks for ServeInput at random inside the tick lambda. That would change the meaning of every saved input, and it would blur the checks, because a tick may run the trigger block and a serving step may not. Separate lambdas for serving and for skipping keep each promise beside the call that makes it. Both still go through CheckState, and the serving step goes through the same Checker as a tick, so no existing check becomes weaker.

To see whether the trigger block ran, I need evidence from the device. A kCollect event is not enough, because Device_Collect logs one only when it gives out a value, and three draws in four return before that. A plain counter of calls in ScriptedDevice, raised as soon as the function is entered, also covers the draws that give nothing. Since the poll for data keys belongs to the trigger block, a serving step must leave that counter unchanged.

The same counter sharpens the ordinary tick. PortBridge documents that the next tick runs the block when QuietTicks is 0, so a value above 0 before Timer1_Timer means the block is not due. In that case the tick must not call Device_Collect. The opposite check, that a due tick always calls it, would depend on which inputs are configured and how the block chooses devices. I leave that out, because I cannot derive it from the interface.

The tick counter needs more care in a serving step. When a client arrives or leaves during the step, the bridge may well reset its polling state, and the interface does not say that the counter survives. I therefore compare TickCounter before and after only when the port was already open for the bridge and is still open. After every serving step PortsOpen must agree with port.opened, because ServeInput is documented to follow clients coming and going.

Skipping has its own condition. QuietTicks speaks of ticks that do nothing as long as no port event comes, and bytes still waiting in the fake port are such an event, for example after a flood larger than the ring can take at once. The skip lambda therefore stops when port.in is not empty, and also when QuietTicks is 0 or -1. For each tick it does count, it requires that no event was logged, that Device_Collect was not called and that QuietTicks is exactly one lower than before.

Take the operation byte 0xFF with an open port, nothing waiting and QuietTicks at 5. Today 0xFF % 32 is 31, so the target feeds 31 characters and ticks once. With the new branch, (0xFF & 3) + 2 is 5, so the skip counts five ticks, QuietTicks goes from 5 down to 0, and the tick that follows is the one due to run the trigger block. If QuietTicks starts at 3, the loop counts three ticks, finds 0 on its fourth pass and returns, and the same due tick follows.

Take 0xFA followed by the byte 0x02. Today the 0xFA feeds 26 characters, drawn from the bytes after it, and ticks. Under the new branch the 0x02 gives the length, two characters are fed, and ServeInput handles them without a tick. If they complete a command, its answer has to appear within that step, because Checker.Check aborts on a pending answer when it returns. The byte 0xFB does the same and then ticks, which puts an ordinary tick directly behind a serving step.

The limit on running time must still hold. A serving step can do as much work as a tick, so it adds one to ticks and falls under kMaxTicks. A counted quiet tick costs almost nothing, and one operation counts at most five of them before a real tick, so those stay outside the limit. The comment on kMaxTicks should say that serving steps count, otherwise the name misleads.

Several comments speak of ticks alone and would become inaccurate. The opening description, the comment on Event and the one on Checker all need to mention the steps between ticks. The note in the last branch that 0xF9 to 0xFF land there has to go, since they no longer do.

The target is itself the test, so what matters is that it pins the right facts. These are that serving between ticks never polls the data keys, that it leaves the counter alone while the client stays, that counting a quiet tick touches neither port nor device, and that answers are as complete as after a tick. I take each of them from what PortBridge documents. I have not run the target, so a short run over the existing inputs still has to confirm that the bridge keeps these promises.

@@ -1,9 +1,12 @@
 // The poll cycle over an arbitrary byte stream cut at arbitrary tick boundaries, in terminated
 // and prefix mode, with a command table, value format and device behaviour drawn from the
-// input. After every tick: the receive ring is in range and, in terminated mode, holds no
-// complete command; every byte written to the port is a fixed answer of the table or the
-// answer of a value the device library just gave out, and no such answer is lost; the
-// library is asked only about configured inputs; the monitor lists stay bounded.
+// input. Between ticks the input may also have the port served at once (ServeInput) or quiet
+// ticks counted instead of run (CountQuietTick).
+// After every tick and every serving step: the receive ring is in range and, in terminated
+// mode, holds no complete command; every byte written to the port is a fixed answer of the
+// table or the answer of a value the device library just gave out, and no such answer is lost;
+// the library is asked only about configured inputs; the monitor lists stay bounded. Data keys
+// are polled only by a tick that is due to run the trigger block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +28,8 @@
 
 // Caps the bytes fed into the fake port in one run at 65536; feed drops any beyond that.
 constexpr size_t kMaxStreamBytes = 64 * 1024;
-// Bounds the main loop; the final drain may add up to 20 more ticks.
+// Bounds the main loop; the final drain may add up to 20 more ticks. A serving step between ticks
+// counts as a tick here, since it can do as much work.
 constexpr int kMaxTicks = 4000;
 
 // Input bytes with helpers that favour the bytes commands are made of.
@@ -67,8 +71,8 @@
   return a + "," + b;
 }
 
-// One thing seen during a tick: a value read from the device, a collected value, or bytes written
-// to the port. Checker walks them in the order they happened.
+// One thing seen during a tick or a serving step: a value read from the device, a collected
+// value, or bytes written to the port. Checker walks them in the order they happened.
 struct Event {
   enum Kind { kValue, kCollect, kWrite } kind;
   int16_t d = 0;
@@ -159,7 +163,11 @@
     static constexpr int16_t kPressed[] = {0, 0, 0, 1, 2, -1, 32767, -32768};
     return kPressed[Next() % 8];
   }
+  // Calls of Device_Collect so far, those that gave no value included. Only the trigger block
+  // polls the data keys, so a change shows that the block ran.
+  size_t collects = 0;
   int16_t Device_Collect(int16_t d, int16_t& input, double& value) override {
+    ++collects;
     if (!Configured(d, input)) std::abort();
     const uint8_t r = Next();
     // Three draws in four give no value, returning 1 or -1 by parity.
@@ -301,7 +309,7 @@
   s.AddInputAdr2 = kAddresses[(triggers >> 5) % 8];
 }
 
-// Checks the events of one tick in order and forgets them.
+// Checks the events of one tick or serving step in order and forgets them.
 class Checker {
  public:
   Checker(const CommandTab& tab, PortBridge& reference, FakePort& port)
@@ -411,11 +419,45 @@
   size_t fed = 0;
   int ticks = 0;
   auto tick = [&] {
+    const int quiet = bridge.QuietTicks();
+    const size_t collects = device.collects;
     bridge.Timer1_Timer();
     ++ticks;
+    // While quiet ticks remain, the trigger block is not due.
+    if (quiet > 0 && device.collects != collects) std::abort();
     // Events are checked after every tick, so pending answers never carry over between ticks.
     checker.Check(events);
     CheckState(bridge, terminated);
+  };
+  // Serves the port between ticks: everything a tick does for the client, but no trigger block.
+  auto serve = [&] {
+    // The tick counter is compared only for a client that was there before and still is.
+    const bool steady = port.opened && bridge.PortsOpen() != 0;
+    const int16_t counter = bridge.TickCounter();
+    const size_t collects = device.collects;
+    bridge.ServeInput();
+    ++ticks;
+    if (device.collects != collects) std::abort();
+    if (steady && bridge.TickCounter() != counter) std::abort();
+    // A client that came or left is noticed without waiting for a tick.
+    if ((bridge.PortsOpen() != 0) != port.opened) std::abort();
+    checker.Check(events);
+    CheckState(bridge, terminated);
+  };
+  // Counts up to limit quiet ticks without running them; stops where a real tick is needed.
+  auto skip = [&](int limit) {
+    for (int i = 0; i < limit; ++i) {
+      const int quiet = bridge.QuietTicks();
+      if (quiet < -1 || quiet > 5) std::abort();
+      // With bytes waiting in the port the next tick has work to do, so it is not quiet.
+      if (quiet <= 0 || !port.in.empty()) return;
+      const size_t collects = device.collects;
+      bridge.CountQuietTick();
+      // Counting touches neither the port nor the device, and brings the block one tick nearer.
+      if (!events.empty() || device.collects != collects) std::abort();
+      if (bridge.QuietTicks() != quiet - 1) std::abort();
+      CheckState(bridge, terminated);
+    }
   };
   auto feed = [&](uint8_t b) {
     if (fed >= kMaxStreamBytes) return;
@@ -440,8 +482,22 @@
       // While the port is closed, InCount hides the buffered bytes from the bridge.
       port.opened = !port.opened;
       tick();
+    } else if (op == 0xF9) {
+      // The client comes or goes between ticks.
+      port.opened = !port.opened;
+      serve();
+    } else if (op == 0xFA || op == 0xFB) {
+      // 0 to 31 characters served at once; after 0xFB a tick follows with no new input.
+      for (int i = in.Byte() % 32; i > 0; --i) feed(in.Char());
+      serve();
+      if (op == 0xFB) tick();
+    } else if (op >= 0xFC) {
+      // Counts up to two to five quiet ticks, then runs one. Five can take the bridge from just
+      // after one trigger block to the tick that runs the next.
+      skip((op & 3) + 2);
+      tick();
     } else {
-      // Bytes 0xF9..0xFF land here too: op % 32 characters, then one tick.
+      // All other bytes: op % 32 characters, then one tick.
       for (int i = op % 32; i > 0; --i) feed(in.Char());
       tick();
     }
